When a refusal comes with candidate lines that can still be retried, the refusal line puts a button for each of them under the task's row, however many there are. A file that repeats the same item dozens of times pushes the Cancel choice and the rest of the list far down the panel. A long picker should open short, with its first five lines, say how many lines match, and let the user show the others and fold them away again. Pickers of up to six lines should look as they do now, and every matching line must stay choosable.

The picker part of the constructor loops over `m_text.candidates`, makes one `QuietButton` for each, adds it to the `lines` layout and records it in `m_candidates`. The loop has no upper bound. `lines` then goes into `column`, and the `ChoiceRow` holding Cancel is created after it. The height of the widget therefore grows with the number of matches, and Cancel sits below all of them.

For two or three matches that is the right design, because the user compares a few lines and presses one. It stops working when a file holds the same short item many times. With 40 candidates, the present loop stacks 40 buttons under one task row. A user who only wants to back out has to get past all of them to reach Cancel, and nothing states how many lines match.

I want a long picker to start with its first five lines and to offer the rest on request. I keep the order of `m_text.candidates` instead of guessing which matches are most likely, since a `Candidate` carries only a line index and an optional section. Nothing in that says which one the user meant, so any ranking would be invented.

The cut-off needs one refinement. If the list were cut as soon as it exceeded five, a list of six would hide one line and put a button for it in the same space, which saves nothing and costs a press. So `shownAtFirst` returns the whole total up to six and five beyond that. A total of 6 gives 6 and the picker looks as it does today. A total of 7 gives 5, so two lines are held back, and the number of lines held back is never one.

I considered creating the further buttons only when they are asked for. That would make `m_candidates` incomplete at first, and the class returns that vector from `candidates()`, so anyone reading it would see fewer buttons than there are matches. Creating every button and hiding some keeps the accessor's meaning: one button per candidate, in order. A hidden widget takes no room in a `QVBoxLayout`, so the result on screen is just as short.

A scroll area around the buttons is another possibility, but this widget sits under a row that probably already lives in a scrolling list, and nested scrolling is awkward with both wheel and keyboard. A button that unfolds the list in place fits better with the plain buttons the picker is made of.

That button stays in place and works both ways. It reads "Show 7 more" while the list is folded and "Show fewer" once it is open. If it disappeared after one press, a keyboard user would lose the focused control. Moving the focus to the first revealed line instead would be risky, because a held Return key could repeat onto that line and choose it, and choosing a line runs a write. With the focus left on the same button, a repeated key only folds and unfolds the list.

The button stands below the lines, so I also want a small count above them that makes clear the list is partial before the user reads to its end. It is a label with the object name `refusalCount`, and it exists only in a long picker. With 12 candidates it says "First 5 of 12 matching lines" when folded and "All 12 matching lines" when open. The folding button's tooltip says what the next press does. I draw that button in `Palette::Name::dim` instead of `sage`, so that it does not pass for another line to choose.

The pieces that change together are the label, the button and the buttons held back, so I group them in a small value, `LongPicker`, with `isOpen` and `setOpen`. The click handler can hold a copy of it, since it contains only pointers to children of this widget and a total. No new member is needed, which also suits the class comment that the widget keeps no state. The consequence is that a picker built again by its owner starts folded, which I find acceptable because a rebuild means the refusal has changed.

`isOpen` reads `isHidden()` on the first button held back, and that deserves care. A Qt child widget counts as hidden until it is shown, so the value means nothing before the first explicit call. I call `setOpen(false)` while building, which hides those buttons explicitly and keeps them hidden when the parent appears. After that, each `setVisible` call sets the flag directly, even if the refusal line itself is not on screen. The held-back vector is never empty, because a `LongPicker` is made only when `first < total`.

The candidate buttons and the folding button share their font, so I put the creation and styling into `pickerButton` and pass it the colour. The tooltip "Use line %1" and the taking of the retry stay as they are in the loop. The count label needs a colour that follows the palette, as the detail label has, so `paintColours` looks it up by name among the direct children and gives it `Palette::dim`. In a short picker the lookup finds null. `m_detail` is also null when there is no detail and is already passed to `colour`, so the helper should cope with that, though I still want to confirm it.

Take 12 candidates. The present code shows 12 line buttons and then Cancel. The new code creates the same 12 buttons and shows the count, five line buttons, "Show 7 more" and Cancel. One press shows all 12 with "Show fewer" beneath them, and another returns to five. With 3 candidates, `shownAtFirst` gives 3, the branch is skipped, and the picker consists of the same three buttons in the same font and colour as before.

Tests should pin the boundary: six candidates give no `refusalCount` label and six visible buttons, while seven give five visible ones. The widget has to be shown first, because its children all report being hidden before that. `candidates()` should have the full size in both cases. Pressing the folding button twice should restore the folded state and its texts, and a line revealed by it should pass its own index to the retry. It is also worth checking in the panel that the enclosing row grows when the list unfolds, which probably follows from the normal layout requests.

@@ -13,9 +13,21 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quorlen {
 
 namespace {
+
+// How many matching lines a long picker shows until the others are asked for.
+constexpr qsizetype foldedLength = 5;
+
+// How many of `total` matching lines are shown at first. A list only one line too long is shown
+// whole: the button that unfolds it would take the room of that line.
+qsizetype shownAtFirst(qsizetype total)
+{
+    return total <= foldedLength + 1 ? total : foldedLength;
+}
 
 QString candidateTitle(const Candidate& candidate)
 {
@@ -23,6 +35,42 @@
     if (candidate.section) title += QStringLiteral(" · ") + *candidate.section;
     return title;
 }
+
+QuietButton* pickerButton(const QString& title, Palette::Name colour, QWidget* parent)
+{
+    auto* button = new QuietButton(title, parent);
+    button->setFont(Typeface::sized(12, QFont::Medium));
+    button->setColours(colour);
+    return button;
+}
+
+// The parts of a long picker that change as it unfolds and folds: the label that counts the
+// matching lines, the button that unfolds the list, and the line buttons held back (never none).
+struct LongPicker {
+    QLabel* count;
+    QuietButton* toggle;
+    std::vector<QAbstractButton*> heldBack;
+    qsizetype total;
+
+    // Has a meaning only after the first `setOpen`.
+    bool isOpen() const { return !heldBack.front()->isHidden(); }
+
+    void setOpen(bool open) const
+    {
+        for (QAbstractButton* button : heldBack) button->setVisible(open);
+        const auto more = static_cast<qsizetype>(heldBack.size());
+        const qsizetype first = total - more;
+        if (open) {
+            count->setText(QStringLiteral("All %1 matching lines").arg(total));
+            toggle->setText(QStringLiteral("Show fewer"));
+            toggle->setToolTip(QStringLiteral("Show only the first %1 lines").arg(first));
+        } else {
+            count->setText(QStringLiteral("First %1 of %2 matching lines").arg(first).arg(total));
+            toggle->setText(QStringLiteral("Show %1 more").arg(more));
+            toggle->setToolTip(QStringLiteral("Show all %1 matching lines").arg(total));
+        }
+    }
+};
 
 QString fileName(const QString& path)
 {
@@ -61,9 +109,7 @@
         auto* lines = new QVBoxLayout();
         lines->setSpacing(Metrics::textLineSpacing());
         for (const Candidate& candidate : m_text.candidates) {
-            auto* button = new QuietButton(candidateTitle(candidate), this);
-            button->setFont(Typeface::sized(12, QFont::Medium));
-            button->setColours(Palette::Name::sage);
+            auto* button = pickerButton(candidateTitle(candidate), Palette::Name::sage, this);
             button->setToolTip(QStringLiteral("Use line %1").arg(candidate.lineNumber()));
             const qsizetype line = candidate.line;
             // The retry is taken before it runs, so a second press finds none and does nothing.
@@ -72,6 +118,24 @@
             });
             lines->addWidget(button, 0, Qt::AlignLeft);
             m_candidates.push_back(button);
+        }
+        const auto total = static_cast<qsizetype>(m_candidates.size());
+        if (const qsizetype first = shownAtFirst(total); first < total) {
+            auto* count = new QLabel(this);
+            count->setObjectName(QStringLiteral("refusalCount"));
+            count->setWordWrap(true);
+            count->setTextFormat(Qt::PlainText);
+            count->setFont(Typeface::sized(11));
+            column->addWidget(count);
+            auto* toggle = pickerButton(QString(), Palette::Name::dim, this);
+            lines->addWidget(toggle, 0, Qt::AlignLeft);
+            const std::vector<QAbstractButton*> heldBack(m_candidates.begin() + first,
+                                                         m_candidates.end());
+            const LongPicker picker{count, toggle, heldBack, total};
+            picker.setOpen(false);
+            // The button stays and keeps the keyboard, so a held key never reaches a line.
+            connect(toggle, &QAbstractButton::clicked, this,
+                    [picker] { picker.setOpen(!picker.isOpen()); });
         }
         column->addLayout(lines);
         m_choices = new ChoiceRow(
@@ -120,6 +184,9 @@
     };
     colour(m_message, Palette::terracotta(look));
     colour(m_detail, Palette::dim(look));
+    // Only a long picker has this label.
+    colour(findChild<QLabel*>(QStringLiteral("refusalCount"), Qt::FindDirectChildrenOnly),
+           Palette::dim(look));
 }
 
 }  // namespace quorlen
